Text written as a quoted CGATS keyword value should stay on one line and hold no control characters. Today only U+0000..U+001F and DEL become spaces. The C1 control characters U+0080..U+009F, including the line break NEL, go into the file as they are, and so do the Unicode line and paragraph separators U+2028 and U+2029. A job name pasted from another program can therefore split a descriptor for readers that break lines at these characters. Please have each of them written as one space too. Double quotes, other characters and the XML output should stay as they are.

CgatsText walks the input one code point at a time and has three outcomes. A double quote becomes a single quote, a code point below 0x20 or equal to 0x7F becomes a space, and anything else is appended as UTF-8. The declared purpose of the function is text fit for a quoted CGATS keyword value, with every control character replaced by a space. The middle condition is narrower than that promise.

Unicode's general category Cc has three parts: the C0 range U+0000..U+001F, DEL at U+007F, and the C1 range U+0080..U+009F. The present condition covers the first two parts and stops at 0x7F, so the 32 code points of the C1 range fall into the last branch and are copied. They are valid UTF-8, two bytes each, so the decoding step has no reason to replace them with U+FFFD either.

The C1 character that matters most is U+0085, NEL, because it means "next line". Some text libraries treat it as a line boundary; Python's str.splitlines is a common example. The same method also breaks at U+2028 and U+2029, the line and paragraph separators. Those two are not control characters by category, but they do the same harm here, since a keyword and its quoted value are meant to share one line. The Ti3 writer puts the job name between quotes after DESCRIPTOR, and that name is free text from the user.

A concrete input shows the difference. Take "Proof", then U+0085 (bytes C2 85), then "A", which is eight bytes in all. Under the present condition 0x85 is neither below 0x20 nor equal to 0x7F, so the same eight bytes come out, and a reader using splitlines sees a line ending in "Proof" and another starting with "A". Under the new rule the result is "Proof A", seven bytes on one line.

The second case is "A", U+2028, "B", which is the five bytes 41 E2 80 A8 42. At present these come out unchanged, because 0x2028 passes both tests. With the new rule they become "A B". An ordinary accented letter such as U+00E9 lies above 0x9F and is no separator, so it is appended as before. U+00A0, the no-break space, is the first code point after the C1 range and must also survive, which makes 0x9F the bound to get right.

The smallest fix would be to widen the condition inside the lambda to `cp <= 0x9F` with a lower bound, plus two comparisons for the separators. I prefer not to do that, because the line would then hold four or five bare hexadecimal numbers whose grouping a reader has to reconstruct. Small constexpr predicates next to kReplacement give each class a name: IsC0Control, IsControl and IsLineSeparator. The mapping itself goes into CgatsCharacter, which takes a code point and returns the one to write.

With the mapping separated, the body of the lambda is a single call to colour::AppendUtf8 with the mapped code point. The single quote and the space are ASCII, so AppendUtf8 writes them as the same single byte that `out +=` writes today. The order of the tests makes no difference, because the double quote at U+0022 belongs to neither of the other classes. The result therefore differs only for C1 characters and the two separators.

XmlEscape has its own test for control characters, and it also begins with `cp < 0x20`. It should use IsC0Control, so that the C0 range is defined once for both formats. It must not use IsControl: XML 1.0 forbids most of C0 but permits DEL and the C1 characters, so switching to the wider predicate would turn legal characters into U+FFFD. With two similar predicates side by side that is an easy mistake to make later, so I put a short comment at that test. Its outcome stays the same for every code point, including the exceptions for tab, line feed and carriage return.

I also consider writing U+FFFD instead of a space for the newly covered characters, as the XML side does for forbidden ones. A space is the better choice, because the CGATS rule already uses it for control characters and these characters mostly act as breaks between words. Dropping them would join the words on either side. Collapsing runs is another temptation, since a carriage return followed by a line feed gives two spaces. That is what happens today, though, and one space per character keeps the rule simple, so I leave it alone.

Invalid input needs no extra handling. ForEachCodePoint emits U+FFFD for each byte that begins no well-formed sequence, so a stray 0x85 byte without its 0xC2 lead arrives as U+FFFD and not as U+0085. CgatsCharacter returns U+FFFD unchanged, and the replacement mark still reaches the file. Only a properly encoded NEL becomes a space. The existing reserve of text.size() also remains a sensible guess, as a replaced character now takes one byte instead of two or three.

Because the mapping is constexpr, its boundaries can be pinned at compile time right beside it. I use static_assert for the quote, for both ends of the C1 range, for U+00A0 just past it, for DEL, and for the separators together with U+2027 and U+202A on either side of them. This costs nothing at run time, and a slip in a bound stops the build.

A unit test of CgatsText should still cover the path through real bytes: the NEL example giving "Proof A", the U+2028 example giving "A B", and a name with U+00E9 coming back unchanged. A companion check that XmlEscape passes a well-formed U+0085 through would guard the deliberate difference between the two formats. The comment at the top of the file should also say where these character classes are defined, since it already explains how the escapers process their input.

@@ -2,8 +2,9 @@
  * Implements the shared formatters. FormatFixed goes through std::to_chars, which ignores the
  * locale. The XML and CGATS escapers walk the input code point by code point via
  * colour::ForEachCodePoint, and CsvField runs colour::SanitizeUtf8 first, so bad UTF-8 is repaired
- * before any per-format rule applies. IsoUtcTime splits a time point into calendar date and time
- * of day with the chrono calendar types.
+ * before any per-format rule applies. The character classes that the XML and CGATS rules test for
+ * are the constexpr predicates in the unnamed namespace below. IsoUtcTime splits a time point into
+ * calendar date and time of day with the chrono calendar types.
  */
 #include "client/export/TextFormat.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The C0 control characters U+0000..U+001F, tab, line feed and carriage return among them.
+constexpr bool IsC0Control(char32_t cp) { return cp < 0x20; }
+
+// Every control character of Unicode (general category Cc): C0, DEL (U+007F) and the C1 range
+// U+0080..U+009F, which holds the line break NEL (U+0085).
+constexpr bool IsControl(char32_t cp) { return IsC0Control(cp) || (cp >= 0x7F && cp <= 0x9F); }
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are no control characters, but some readers end a
+// line at them just as they do at a line feed.
+constexpr bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// The code point to write for `cp` inside a quoted CGATS keyword value. A double quote would end
+// the value, and a control character or line separator could end its line.
+constexpr char32_t CgatsCharacter(char32_t cp) {
+  if (cp == U'"') return U'\'';
+  if (IsControl(cp) || IsLineSeparator(cp)) return U' ';
+  return cp;
+}
+
+// The edges of each replaced range, and the neighbours that must pass unchanged.
+static_assert(CgatsCharacter(U'"') == U'\'');
+static_assert(CgatsCharacter(0x1F) == U' ');
+static_assert(CgatsCharacter(0x7E) == 0x7E);
+static_assert(CgatsCharacter(0x7F) == U' ');
+static_assert(CgatsCharacter(0x80) == U' ');
+static_assert(CgatsCharacter(0x9F) == U' ');
+static_assert(CgatsCharacter(0xA0) == 0xA0);
+static_assert(CgatsCharacter(0x2027) == 0x2027);
+static_assert(CgatsCharacter(0x2028) == U' ');
+static_assert(CgatsCharacter(0x2029) == U' ');
+static_assert(CgatsCharacter(0x202A) == 0x202A);
 
 }  // namespace
 
@@ -68,8 +101,9 @@
       default:
         break;
     }
-    const bool forbidden =
-        (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
+    // Only C0 is tested here, not IsControl: XML 1.0 permits DEL and the C1 controls.
+    const bool forbidden = (IsC0Control(cp) && cp != '\t' && cp != '\n' && cp != '\r') ||
+                           cp == 0xFFFE || cp == 0xFFFF;
     if (forbidden) {
       out += kReplacement;
     } else {
@@ -93,13 +127,8 @@
   std::string out;
   out.reserve(text.size());
   colour::ForEachCodePoint(text, [&](char32_t cp) {
-    if (cp == '"') {
-      out += '\'';
-    } else if (cp < 0x20 || cp == 0x7F) {
-      out += ' ';
-    } else {
-      colour::AppendUtf8(out, cp);
-    }
+    // One code point in, one out: a CR LF pair gives two spaces.
+    colour::AppendUtf8(out, CgatsCharacter(cp));
   });
   return out;
 }
